CompareNames and SameTextAnsi build complete folded copies of both texts before comparing them, even when the first characters already differ. Callers run these comparisons inside searches, for example over the motions of an animation, so most of that copying serves names that do not match. Both functions should give their answer without creating temporary strings, and should stop at the first folded difference. Equality, the sign of the ordering, the effect of the multibyte-names mode and the treatment of double-byte characters must stay as they are; the size of a nonzero CompareNames result carries no meaning.

CompareNames is currently CaseFold(a).compare(CaseFold(b)), and SameTextAnsi is a size check followed by AnsiLowerCase(a) == AnsiLowerCase(b). Either way, two std::string objects are filled from end to end before a single byte is compared. Short names may fit in the string's internal buffer, but longer ones, such as file names with a folder part, cost a heap allocation each. Even without an allocation, both texts are folded to the end when their first characters would settle the matter.

That matters because of how the functions are called. The animation code calls CompareNames once per motion while it looks for a name, and the script reader compares rule patterns the same way. In such a search nearly every comparison is a mismatch, and a mismatch is exactly the case where folding everything first is wasted. The size check in SameTextAnsi helps only when the lengths differ.

I want to walk both texts in step and fold only as much as the answer needs. An alternative is to keep two thread-local buffers and use the CaseFold overload that reuses storage. That would remove most allocations, but it would still fold both texts completely, and it would leave buffers alive for each thread. Another is a quick check for identical raw bytes before folding, which speeds up exact matches and does nothing for the mismatches that dominate a search.

The risk of a second walk is a second copy of the folding rules that drifts away from the first. So I move the handling of one character out of Fold into FoldChar, which folds the character at src into dst and returns the number of bytes it takes. Fold then advances by that return value, and CompareFolded calls the same function for each side. A lead byte at the very end used to be copied and followed by a break; now FoldChar copies it and returns 1, which brings i to n and ends the loop, so the folded output is the same.

CompareFolded also keeps the eight-byte path for plain ASCII. It loads a word from each text, and if neither has a byte of 0x80 or above, the words are compared raw first and folded with LowerAscii8 only when they differ. If they still differ, memcmp on the two folded words gives the order. Comparing them as integers would be wrong on a little-endian machine, where the last byte in memory is the most significant one. memcmp compares unsigned bytes in memory order, which is also how std::string::compare orders char data.

The two texts have to stay aligned on character boundaries, because a trail byte may have the value of an ASCII letter. They start aligned, and the walk continues only while the folded bytes are equal. Equal first bytes mean both characters start with a lead byte or neither does, so their widths agree, apart from a lone lead byte at the end of one text. This relies on LowerDoubleByte always returning a code whose high byte is still a lead byte, which it probably does but which has to be checked against its ranges.

The lone lead byte is the case that deserves care. Take the single byte 82 against the pair 82 60. Today the folded strings share their first byte and the first string is shorter, so CompareNames is negative. In CompareFolded the widths are 1 and 2, and only the smaller width is compared. Those bytes are equal, i reaches the common length, and the final size comparison returns -1. Neither read goes past the end of its text, because FoldChar receives the number of bytes left on its own side.

For an ordinary mismatch, take CompareNames("Startup.s", "Ending.s"). The present code builds "startup.s" and "ending.s" and returns a positive number because 's' sorts after 'e'. The new code loads "Startup." and "Ending.s" as two words, folds them, and gets a positive result from memcmp without creating a string. For a match through double-byte folding, SameTextAnsi on full-width A (82 60) and full-width a (82 81) is true today, and it stays true because FoldChar applies LowerDoubleByte when asciiOnly is false.

The magnitude of a nonzero CompareNames result may change, since it now comes from memcmp or is plainly -1 or 1. The header promises only zero, negative or positive, and the callers I know of test against 0. CompareNames also reads g_multiByteNames once instead of once per name, so both sides of one comparison are always folded under the same mode.

A test should check that the sign of CompareNames agrees with CaseFold(a).compare(CaseFold(b)) in both modes. Useful pairs differ before, at and after the eighth byte, have one text as a prefix of the other, or hold a double-byte character across an eight-byte boundary. Others should have trail bytes that look like letters, such as 83 41 against 83 61, which must stay different, and a lone lead byte at the end. SameTextAnsi needs the same pairs where the lengths match, including one run with the multibyte-names mode on, since that mode must not affect it.

@@ -1,5 +1,6 @@
 #include "foundation/CaseFold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,11 +21,62 @@
   return code;
 }
 
+// Folds the one character at src, with `left` (at least 1) bytes of text remaining, into dst;
+// returns its width in bytes. A lead byte that ends the text stays as it is.
+size_t FoldChar(const char* src, size_t left, bool asciiOnly, char* dst) {
+  const uint8_t c = static_cast<uint8_t>(src[0]);
+  if (!IsSJISLeadByte(c)) {
+    dst[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return 1;
+  }
+  if (left < 2) {
+    dst[0] = src[0];
+    return 1;
+  }
+  uint16_t code = static_cast<uint16_t>((c << 8) | static_cast<uint8_t>(src[1]));
+  if (!asciiOnly) code = LowerDoubleByte(code);
+  dst[0] = static_cast<char>(code >> 8);
+  dst[1] = static_cast<char>(code & 0xFF);
+  return 2;
+}
+
 // "A".."Z" lower-cased in eight bytes at once; every byte must be below 0x80.
 uint64_t LowerAscii8(uint64_t w) {
   const uint64_t atLeastA = w + 0x3F3F3F3F3F3F3F3Full;   // bit 7 set from 'A' on
   const uint64_t aboveZ = w + 0x2525252525252525ull;     // bit 7 set above 'Z'
   return w | ((atLeastA & ~aboveZ & 0x8080808080808080ull) >> 2);
+}
+
+// Ordinal comparison of the two texts as Fold would leave them, without building either and
+// only up to the first difference. While the folded bytes agree, so do the character widths,
+// and both texts stay at a character boundary.
+int CompareFolded(std::string_view a, std::string_view b, bool asciiOnly) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common) {
+    if (i + 8 <= common) {
+      uint64_t wa, wb;
+      std::memcpy(&wa, a.data() + i, 8);
+      std::memcpy(&wb, b.data() + i, 8);
+      if (((wa | wb) & 0x8080808080808080ull) == 0) {
+        if (wa != wb) {
+          wa = LowerAscii8(wa);
+          wb = LowerAscii8(wb);
+          if (wa != wb) return std::memcmp(&wa, &wb, 8);
+        }
+        i += 8;
+        continue;
+      }
+    }
+    char ca[2], cb[2];
+    const size_t width = std::min(FoldChar(a.data() + i, a.size() - i, asciiOnly, ca),
+                                  FoldChar(b.data() + i, b.size() - i, asciiOnly, cb));
+    const int order = std::memcmp(ca, cb, width);
+    if (order != 0) return order;
+    i += width;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Double-byte characters are taken whole, so a trail byte is never folded. Runs of plain
@@ -46,21 +98,7 @@
         continue;
       }
     }
-    uint8_t c = static_cast<uint8_t>(src[i]);
-    if (IsSJISLeadByte(c)) {
-      if (i + 1 >= n) {
-        dst[i] = src[i];
-        break;
-      }
-      uint16_t code = static_cast<uint16_t>((c << 8) | static_cast<uint8_t>(src[i + 1]));
-      if (!asciiOnly) code = LowerDoubleByte(code);
-      dst[i] = static_cast<char>(code >> 8);
-      dst[i + 1] = static_cast<char>(code & 0xFF);
-      i += 2;
-    } else {
-      dst[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++i;
-    }
+    i += FoldChar(src + i, n - i, asciiOnly, dst + i);
   }
 }
 
@@ -84,9 +122,9 @@
 }
 
 bool SameTextAnsi(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AnsiLowerCase(a) == AnsiLowerCase(b);
+  return a.size() == b.size() && CompareFolded(a, b, false) == 0;
 }
 
-int CompareNames(std::string_view a, std::string_view b) { return CaseFold(a).compare(CaseFold(b)); }
+int CompareNames(std::string_view a, std::string_view b) { return CompareFolded(a, b, g_multiByteNames); }
 
 }  // namespace kel
